In the Excel writer, WINDOW1, GUTS, DEFAULTROWHEIGHT, COLINFO and WINDOW2 are plain runs of 16-bit values. Each is still written by opening the record, storing its values one call at a time and then closing it to fill in the length. That bookkeeping hides the values, and a forgotten close leaves a record with length zero. Records with a single 16-bit value already fit in one statement. Make these five records equally direct, and keep the header-writing code for such fixed records in one place. The bytes of the exported workbook must stay exactly as they are.

`Bytes` offers two ways to write a record. With `begin` and `end`, the caller stores a header with a zero length, appends data, and `end` patches the length afterwards. With `record16` and `empty`, the whole record is one call, because its length is known in advance: 2 for `record16`, 0 for `empty`. The second way is much easier to read, but it stops at one value.

Five records fall just outside that limit. WINDOW1 is nine 16-bit values, DEFAULTROWHEIGHT is two, and COLINFO is six. GUTS is eight zero bytes, which are four 16-bit zeros. WINDOW2 is seven 16-bit values followed by a 32-bit zero, so it is the same as nine 16-bit values. None of them has a length that depends on its content, yet each one goes through `begin`, one or more calls that append its data and `end`.

The cost is mostly in reading and in safe editing. In WINDOW2, ten statements surround two values that mean something, the option flags and the 64 for the header colour. The variable `r` is reused from one record to the next, so a missing `end(r)` compiles without complaint and leaves the length field at zero. A reader of the file would then take the record's data for the next header. A record whose length is computed from its own list of values cannot go wrong in that way.

I add one member to `Bytes`, `fields16`, which takes the record identifier and a `std::initializer_list<quint16>`. It writes the identifier, then twice the number of fields as the length, then the fields in order through `u16`. Byte order therefore stays where it already is, in `u16`. `record16` becomes a call with one field and `empty` a call with none, so the header of a fixed record is written in a single function. Their signatures do not change, so existing calls to them compile and behave as before.

I considered overloading `record16` instead of choosing a new name. With two or more values that would work, but a braced list with one value, or an empty one, could match both the `quint16` parameter and the list parameter. The result would then hang on overload ranking rules, and `record16` delegating to its own overload is exactly where a wrong choice would recurse for ever. A separate name removes the question.

A variadic template would also accept any number of values, but it would need a cast inside to quiet conversions, and that cast would hide a value too large for 16 bits. A braced list of `quint16` does the opposite: the compiler rejects a constant that does not fit, and it rejects a non-constant `int` unless the caller converts it explicitly. COLINFO already converts its column and width values with `quint16(...)`. The WINDOW2 flags come from a conditional on `firstSheet`, which is a non-constant `int`, so they need the same explicit conversion.

Another candidate is an object that calls `end` in its destructor, which would cover records of any shape. It would guard against the forgotten close, but four of the five records would still be a column of separate calls, and it would add scopes to code that is otherwise flat. It is more machinery than these records need. The records that mix widths keep `begin` and `end`: the font record has single bytes and a name, and the style record has two single bytes after its 16-bit value. Packing those bytes into 16-bit numbers would make them harder to check against the format.

COLINFO makes a good worked example. For the first column with `widthPixels` 64, 64 / 7.0 rounds to 9, so `width` is 9 * 256 = 2304. Today `begin` writes the identifier and a zero length, six `u16` calls store 0, 0, 2304, `kXfGeneral`, 0 and 0, and `end` patches the length to 12. With `fields16` the list holds the same six values in the same order, and the length is 2 * 6 = 12 from the start. The record is 16 bytes with its header in both cases, and the bytes are identical.

WINDOW2 is the one record where the mapping deserves care. For the first sheet, the present lines store 0x06B6, 0, 0, 64, 0, 0, 0 and then a 32-bit zero, which gives 14 + 4 = 18 bytes of data. The new list has 0x06B6, two zeros, 64 and five zeros: nine fields, again 18 bytes. The last two zeros stand for the 32-bit value, and since it is zero, its split into halves raises no question of order. For a later sheet only the flags differ, 0x00B6 in place of 0x06B6.

Moving WINDOW1 to a single call has a small consequence, because that record is where `r` is declared in the globals code. The font loop now declares its own `const qsizetype r`, which suits it because the value never outlives one pass. The style record then declares the `r` that the code after it goes on using. The loop variable's scope has ended by that point, so neither declaration shadows the other. In the worksheet code `r` is still assigned for the dimensions record, so it has to stay there.

`std::initializer_list` needs its own header, and I include `<initializer_list>` directly instead of relying on another header to bring it in. Speed should not be a concern: these are records for a workbook, a sheet or a column, not for a cell, and the list is a small array of constants and converted integers.

A test should pin the bytes, since nothing else may change. The strongest check is that a workbook from fixed columns and cells is byte for byte equal before and after. A narrower one walks the records of the stream and asserts data lengths of 18 for WINDOW1, 8 for GUTS, 4 for DEFAULTROWHEIGHT, 12 for COLINFO and 18 for WINDOW2. It should use more than one sheet, so that both values of the WINDOW2 flags occur, and a column of 64 pixels, so that the 2304 appears in its place. The tests already call `Xls::workbook` and get its bytes, so such checks need no new access to the writer.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace Xls {
@@ -112,17 +113,16 @@
         return m_size;
     }
     void end(qsizetype dataStart) { patch16(dataStart - 2, quint16(m_size - dataStart)); }
-    void record16(quint16 id, quint16 v)
+    // A whole record of 16-bit fields; their number gives its length.
+    void fields16(quint16 id, std::initializer_list<quint16> fields)
     {
         u16(id);
-        u16(2);
-        u16(v);
-    }
-    void empty(quint16 id)
-    {
-        u16(id);
-        u16(0);
-    }
+        u16(quint16(2 * fields.size()));
+        for (const quint16 v : fields)
+            u16(v);
+    }
+    void record16(quint16 id, quint16 v) { fields16(id, {v}); }
+    void empty(quint16 id) { fields16(id, {}); }
 
     // UTF-16 units as the format stores them: low bytes only when `wide` is false.
     void units(const char16_t* u, qsizetype n, bool wide)
@@ -338,17 +338,14 @@
     b.record16(kProt4Rev, 0);
     b.record16(kProt4RevPass, 0);
 
-    qsizetype r = b.begin(kWindow1);
-    b.u16(0);  // position and size of the window, in twips
-    b.u16(0);
-    b.u16(0x3A5C);
-    b.u16(0x23BE);
-    b.u16(0x0038);  // scroll bars and sheet tabs shown
-    b.u16(0);       // active sheet
-    b.u16(0);       // first tab shown
-    b.u16(1);       // sheets selected
-    b.u16(600);     // tab bar width, per mille
-    b.end(r);
+    b.fields16(kWindow1, {
+        0, 0, 0x3A5C, 0x23BE,  // position and size of the window, in twips
+        0x0038,                // scroll bars and sheet tabs shown
+        0,                     // active sheet
+        0,                     // first tab shown
+        1,                     // sheets selected
+        600,                   // tab bar width, per mille
+    });
 
     b.record16(kBackup, 0);
     b.record16(kHideObj, 0);
@@ -360,7 +357,7 @@
     // Font index 4 does not exist in the format; four fonts fill 0-3.
     static const char16_t kFontName[] = u"宋体";
     for (int i = 0; i < 4; ++i) {
-        r = b.begin(kFont);
+        const qsizetype r = b.begin(kFont);
         b.u16(200);  // 10 points, in twips
         b.u16(0);
         b.u16(0x7FFF);  // window text colour
@@ -382,7 +379,7 @@
     writeXf(b, 0, false, 0x00);                          // kXfGeneral
     writeXf(b, kBuiltinFormatTwoDecimals, false, 0x04);  // kXfMoney: its number format counts
 
-    r = b.begin(kStyle);
+    qsizetype r = b.begin(kStyle);
     b.u16(0x8000);  // built-in style on XF 0: "Normal"
     b.u8(0);
     b.u8(0xFF);
@@ -428,26 +425,14 @@
         m_b.record16(kPrintHeaders, 0);
         m_b.record16(kPrintGridlines, 0);
         m_b.record16(kGridSet, 1);
-        r = m_b.begin(kGuts);
-        m_b.zeros(8);
-        m_b.end(r);
-        r = m_b.begin(kDefaultRowHeight);
-        m_b.u16(0);
-        m_b.u16(255);
-        m_b.end(r);
+        m_b.fields16(kGuts, {0, 0, 0, 0});
+        m_b.fields16(kDefaultRowHeight, {0, 255});
         m_b.record16(kWsBool, 0x04C1);
         m_b.record16(kDefColWidth, 8);
         for (int c = 0; c < m_columnCount; ++c) {
             // Width in 1/256 of a digit; a digit of the default font is 7 pixels.
             const int width = std::clamp(int(std::lround(m_columns.at(c).widthPixels / 7.0)), 0, 255) * 256;
-            r = m_b.begin(kColInfo);
-            m_b.u16(quint16(c));
-            m_b.u16(quint16(c));
-            m_b.u16(quint16(width));
-            m_b.u16(kXfGeneral);
-            m_b.u16(0);
-            m_b.u16(0);
-            m_b.end(r);
+            m_b.fields16(kColInfo, {quint16(c), quint16(c), quint16(width), kXfGeneral, 0, 0});
         }
         r = m_b.begin(kDimensions);
         const qsizetype dimensions = m_b.size();
@@ -468,16 +453,13 @@
             m_b.patch16(dimensions + 10, quint16(m_lastColumn + 1));
         }
 
-        r = m_b.begin(kWindow2);
-        m_b.u16(firstSheet ? 0x06B6 : 0x00B6);  // grid, headers, zeros, outline; the first sheet selected and shown
-        m_b.u16(0);
-        m_b.u16(0);
-        m_b.u16(64);  // default header colour
-        m_b.u16(0);
-        m_b.u16(0);
-        m_b.u16(0);
-        m_b.u32(0);
-        m_b.end(r);
+        m_b.fields16(kWindow2, {
+            // grid, headers, zeros, outline; the first sheet selected and shown
+            quint16(firstSheet ? 0x06B6 : 0x00B6),
+            0, 0,
+            64,  // default header colour
+            0, 0, 0, 0, 0,
+        });
         m_b.empty(kEof);
     }
 
